In ReadUserConfig and WriteDefaultUserConfig, each failure reported through Melden takes two statements: the report and a separate `return false`. The pair is repeated at seven exits, and nothing ties its halves together, so a later failure path could easily report an error and then carry on as if the step had worked. Please remove this repetition, so that reporting a failure and ending the function with false are written as one step. Behaviour must stay exactly as it is: the same error texts, FehlerText, message boxes, return values and order of clean-up.

Melden stores the description of a Laufzeitfehler in FehlerText, passes the error to ShowErrorMessage and returns nothing. Both services that use it return bool, so each call to Melden is followed by its own `return false`. This happens three times while ReadUserConfig takes a file number, opens the file and reads it. It happens four times in WriteDefaultUserConfig: for the file number, the open, setPermissions and the final check of the write.

None of these exits is wrong today. The weakness is that the rule "a reported failure ends the service with false" is written out seven times and enforced nowhere. If someone adds another check and forgets the second statement, the code still compiles, the user sees the error box, and the function continues with a file that is not usable. The repetition also makes the reading block longer than its content deserves, because each simple check takes four lines.

The smallest remedy is to let Melden return false itself, so that an exit becomes `return Melden(...)`. Melden already sits at the point where every one of these paths meets, and both of its callers need the same value. A bool function that always returns false can puzzle a reader, so I put a short comment above it which says that the result is the one the failed service returns. I keep the name, because the function still does what it says.

I considered helpers that also build the error, for example one for a failed file step and one for a missing file number. They would shorten the lines further, but they would hide which QFileDevice error and which source name belong to which exit, and those arguments are the only part that really differs between the sites. A macro or an exception would be heavier than the problem, and an exception would go against the convention in Log.h that no exception leaves a service. KeineDateinummer and Dateifehler therefore stay as separate calls inside the argument.

The order of effects needs a check, because the report now runs inside the return expression. That expression is evaluated completely before the local objects are destroyed, so the Dateinummer is still held and the QFile object still exists while the box is shown, just as they are today. In the setPermissions branch, `datei.close()` remains a statement of its own before the report. In the last branch, `datei.remove()` also still comes first. That order matters because Dateifehler receives the path and probably looks at the file system, so it must find the same state as now.

Take the case in which no file number is free while ReadUserConfig runs. Under the present lines `gueltig()` is false, and KeineDateinummer yields number 67 with the text "Zu viele Dateien". Melden then puts that text into FehlerText and shows the error, and the next statement returns false. Under the new lines the same error goes through Melden, FehlerText again holds "Zu viele Dateien", one box appears, and the false that Melden returns is the result of ReadUserConfig.

As a second case, suppose `datei.write(inhalt)` returns fewer bytes than `inhalt.size()` in WriteDefaultUserConfig. Then `geschrieben` is false both before and after the change. The file is closed and removed, a WriteError is reported with kQuelleSchreiben, and the result is false. The successful path does not touch Melden at all, so its `return true` is unaffected.

Nothing outside these functions has to change, since the signatures of ReadUserConfig and WriteDefaultUserConfig stay the same. The tests already expect both true and false from ReadUserConfig, and the start of the master database calls it without using the result; both keep working. A test should pin down that a failed open, in reading and in writing, gives false, leaves a non-empty FehlerText and shows exactly one message. I still have to check how far UserConfigTest covers this already, and I would add only the cases that it lacks.

@@ -73,10 +73,13 @@
     return {67, QStringLiteral("Zu viele Dateien"), quelle, {}};
 }
 
-void Melden(const Laufzeitfehler& fehler)
+// Reports the error that ends a service. Always false, the result the failed service returns:
+// "return Melden(...)".
+bool Melden(const Laufzeitfehler& fehler)
 {
     FehlerText = fehler.beschreibung;
     ShowErrorMessage(fehler);
+    return false;
 }
 
 // Lines as the program's line reader returns them: a line ends at CR, a LF right after it is
@@ -161,20 +164,14 @@
     QByteArray bytes;
     {
         const Dateinummer nummer;
-        if (!nummer.gueltig()) {
-            Melden(KeineDateinummer(kQuelleLesen));
-            return false;
-        }
+        if (!nummer.gueltig())
+            return Melden(KeineDateinummer(kQuelleLesen));
         QFile datei(pfad);
-        if (!datei.open(QIODevice::ReadOnly)) {
-            Melden(Dateifehler(pfad, QFileDevice::OpenError, kQuelleLesen));
-            return false;
-        }
+        if (!datei.open(QIODevice::ReadOnly))
+            return Melden(Dateifehler(pfad, QFileDevice::OpenError, kQuelleLesen));
         bytes = datei.readAll();
-        if (datei.error() != QFileDevice::NoError) {
-            Melden(Dateifehler(pfad, QFileDevice::ReadError, kQuelleLesen));
-            return false;
-        }
+        if (datei.error() != QFileDevice::NoError)
+            return Melden(Dateifehler(pfad, QFileDevice::ReadError, kQuelleLesen));
     }
 
     QStringList liste;
@@ -196,29 +193,23 @@
     // The list's seventh, empty element is written without a line end: it adds no byte.
 
     const Dateinummer nummer;
-    if (!nummer.gueltig()) {
-        Melden(KeineDateinummer(kQuelleSchreiben));
-        return false;
-    }
+    if (!nummer.gueltig())
+        return Melden(KeineDateinummer(kQuelleSchreiben));
     const QString pfad = UserConfigPfad();
     QFile datei(pfad);
-    if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate, kNurEigentuemer)) {
-        Melden(Dateifehler(pfad, QFileDevice::OpenError, kQuelleSchreiben));
-        return false;
-    }
+    if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate, kNurEigentuemer))
+        return Melden(Dateifehler(pfad, QFileDevice::OpenError, kQuelleSchreiben));
     // A file that was there already keeps its mode on opening: narrow it before anything is
     // written into it.
     if (!datei.setPermissions(kNurEigentuemer)) {
         datei.close();
-        Melden(Dateifehler(pfad, QFileDevice::PermissionsError, kQuelleSchreiben));
-        return false;
+        return Melden(Dateifehler(pfad, QFileDevice::PermissionsError, kQuelleSchreiben));
     }
     const bool geschrieben = datei.write(inhalt) == inhalt.size() && datei.flush();
     datei.close();
     if (!geschrieben || datei.error() != QFileDevice::NoError) {
         datei.remove();
-        Melden(Dateifehler(pfad, QFileDevice::WriteError, kQuelleSchreiben));
-        return false;
+        return Melden(Dateifehler(pfad, QFileDevice::WriteError, kQuelleSchreiben));
     }
     return true;
 }
